The tests for the program folder leave out several promises that the program makes about a start. They do not check a missing XDG_DATA_HOME, an executable in a folder it may not write into, or a successful start that really takes the chosen folder as the program folder. They also do not show that a second start keeps the files already in the data folder, or that the folder choice comes back empty when the folder cannot be made. Please cover these cases, because a mistake there puts a user's database in the wrong place.

The database, the settings and the pictures lie in the program folder, so a wrong choice at start means that the user seems to have lost everything. The tests cover a system-wide build, a build that may write beside itself, and a data folder that cannot be made. The declarations of startingFolder, userDataFolder and settleProgramFolder promise more than that, and I want a check for each promise that is still open.

The first gap is an unset XDG_DATA_HOME. The helper EnvironmentVariable has one constructor, and it always calls qputenv, so a test can give the variable an empty value but cannot take it away. These are two different states of the environment, and the helper already knows this: its destructor uses m_had to choose between qputenv and qunsetenv. On many systems the variable is simply not set, so the untested state is an ordinary one.

I add a second constructor that takes only the name, remembers the old state in the same way and calls qunsetenv. I considered treating a null QByteArray as a request to unset the variable. That would be fragile, because a null array and an empty one compare equal, and a test that means "empty" could silently become a test of "unset". With a separate constructor the call itself says which state is meant, and the destructor needs no change.

With HOME at a temporary folder, say /tmp/h, and XDG_DATA_HOME unset, userDataFolder should give /tmp/h/.local/share/reravi. The new test compares exactly that, and then lets startingFolder(true) make the folder, because none of the levels below the temporary home exist at that point. Under the present helper, the closest a test can come is XDG_DATA_HOME set to an empty value, which leaves the unset state unchecked.

The second gap matters most. A build that is not system-wide must still move to the user's data folder when it may not write into its own folder. The existing test for startingFolder(false) expects applicationDirPath and an empty home, which is the writable half of the rule. If the writability check disappeared from the program, that test would still pass, and an executable copied into a protected folder would fail at its first write.

To reach that case I have to take the write permission away from the folder of the test executable, since startingFolder accepts no other folder as an argument. I clear the owner, user, group and other write flags together, because Qt reports the owner and the current user separately and either flag would keep the owner's write bit. A scope guard puts the old permissions back, and it exists before the permissions change, so a failing QVERIFY cannot leave the build folder locked. Another test executable that runs from the same folder at that moment would see it protected too. Such tests probably keep their files in temporary folders, so I accept this short window.

Permissions do not bind root, so the call goes through testsupport::asOrdinaryUser, which runs the check in a child process without root rights when necessary. This has a consequence for the temporary home: QTemporaryDir makes it for its owner alone, and the child would then be unable to create reravi in it. The test therefore opens the home to other users first. The check returns 1 when the chosen folder is the expected one and 0 otherwise, so the result stays distinct from the -1 that means the child could not answer. The parent then confirms that the folder really exists.

The third gap is a start that succeeds. The present test of settleProgramFolder covers only the failure, where programFolder stays as it was. A version that returned true and forgot to set the folder would pass. The new test runs with systemWide true and false. With the home at /tmp/h, the first row expects programFolder to be /tmp/h/reravi and programFile("VovUdid.mdb") to be /tmp/h/reravi/VovUdid.mdb. The second row expects the same file name under applicationDirPath. Both rows require that no message was recorded. A testsupport::ProgramFolder is set up first, so the folder visibly has to change from that temporary one.

Two smaller additions sharpen the existing cases. The second start currently compares only the returned path, and a start that emptied and remade the folder would satisfy that. I put a small file into the folder between the two starts and require that it still exists afterwards. In the failure test, I also ask startingFolder(true) directly and require an empty result, which is the value its declaration promises when the folder cannot be made.

I place that direct call after the checks on the message and the unchanged program folder. The existing count of one message then still refers to settleProgramFolder alone, and its meaning does not depend on anything the extra call might do. No existing check is dropped or loosened.

The comment at the top of the test file speaks of the data folder only for a system-wide build, so I extend it to the build that may not write beside itself. The comment on EnvironmentVariable likewise has to say that the variable can be taken away. The program itself needs no change, since the new expectations come from its declared behaviour.

@@ -1,5 +1,6 @@
 // The folder a started program keeps its files in: beside the executable when it may write there, the
-// user's data folder ($XDG_DATA_HOME/reravi) for a system-wide build, made on first start.
+// user's data folder ($XDG_DATA_HOME/reravi) for a system-wide build or one that may not write beside
+// itself, made on first start.
 #include "TestSupport.h"
 
 #include "platform/Application.h"
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Sets an environment variable for one test and puts the old value back after it.
+// Sets an environment variable for one test, or takes it away, and puts the old value back after it.
 class EnvironmentVariable {
 public:
     // m_had is kept apart from m_old because qgetenv gives an empty array both for an unset
@@ -24,6 +25,11 @@
     EnvironmentVariable(const char* name, const QByteArray& value)
         : m_name(name), m_had(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name)) {
         qputenv(name, value);
+    }
+    // Unsets the variable, which is another state than an empty value.
+    explicit EnvironmentVariable(const char* name)
+        : m_name(name), m_had(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name)) {
+        qunsetenv(name);
     }
     ~EnvironmentVariable() {
         if (m_had)
@@ -67,6 +73,16 @@
         QCOMPARE(platform::userDataFolder(), home.filePath(expected));
     }
 
+    void withoutXdgDataHomeTheUserDataFolderLiesUnderHome() {
+        QTemporaryDir home;
+        EnvironmentVariable homeVariable("HOME", QFile::encodeName(home.path()));
+        EnvironmentVariable dataHome("XDG_DATA_HOME");
+        const QString folder = home.filePath(QStringLiteral(".local/share/reravi"));
+        QCOMPARE(platform::userDataFolder(), folder);
+        QCOMPARE(platform::startingFolder(true), folder);
+        QVERIFY(QFileInfo(folder).isDir());
+    }
+
     void aSystemWideBuildMakesTheUserDataFolderOnFirstStart() {
         QTemporaryDir home;
         // Neither "not" nor "yet" exists yet, so a first start must make every level down to
@@ -75,8 +91,12 @@
         const QString folder = home.filePath(QStringLiteral("not/yet/reravi"));
         QCOMPARE(platform::startingFolder(true), folder);
         QVERIFY(QFileInfo(folder).isDir());
-        // A second start finds it.
+        // A second start finds it, and keeps what already lies in it.
+        QFile kept(platform::joinPath(folder, QStringLiteral("kept")));
+        QVERIFY(kept.open(QIODevice::WriteOnly));
+        kept.close();
         QCOMPARE(platform::startingFolder(true), folder);
+        QVERIFY(kept.exists());
     }
 
     void aBuildThatMayWriteBesideItselfKeepsItsFilesThere() {
@@ -86,6 +106,44 @@
         // which the empty home shows.
         QCOMPARE(platform::startingFolder(false), QCoreApplication::applicationDirPath());
         QVERIFY(QDir(home.path()).isEmpty());
+    }
+
+    void aBuildThatMayNotWriteBesideItselfUsesTheUserDataFolder() {
+        QTemporaryDir home;
+        // The check may run as another user than the owner of the temporary home.
+        QVERIFY(QFile::setPermissions(home.path(), QFile::permissions(home.path()) | QFile::ReadOther |
+                                                       QFile::WriteOther | QFile::ExeOther));
+        EnvironmentVariable dataHome("XDG_DATA_HOME", QFile::encodeName(home.path()));
+        const QString folder = home.filePath(QStringLiteral("reravi"));
+
+        const QString beside = QCoreApplication::applicationDirPath();
+        const QFile::Permissions old = QFile::permissions(beside);
+        const QFile::Permissions writing =
+            QFile::WriteOwner | QFile::WriteUser | QFile::WriteGroup | QFile::WriteOther;
+        const auto restore = qScopeGuard([&] { QFile::setPermissions(beside, old); });
+        QVERIFY(QFile::setPermissions(beside, old & ~writing));
+
+        QCOMPARE(testsupport::asOrdinaryUser([&] { return platform::startingFolder(false) == folder ? 1 : 0; }), 1);
+        QVERIFY(QFileInfo(folder).isDir());
+    }
+
+    void aStartTakesTheChosenFolderAsTheProgramFolder_data() {
+        QTest::addColumn<bool>("systemWide");
+        QTest::newRow("system-wide") << true;
+        QTest::newRow("beside the executable") << false;
+    }
+    void aStartTakesTheChosenFolderAsTheProgramFolder() {
+        QFETCH(bool, systemWide);
+        testsupport::ProgramFolder before;
+        QTemporaryDir home;
+        EnvironmentVariable dataHome("XDG_DATA_HOME", QFile::encodeName(home.path()));
+        const QString folder =
+            systemWide ? home.filePath(QStringLiteral("reravi")) : QCoreApplication::applicationDirPath();
+
+        QVERIFY(platform::settleProgramFolder(systemWide));
+        QCOMPARE(platform::programFolder(), folder);
+        QCOMPARE(platform::programFile(QStringLiteral("VovUdid.mdb")), folder + QStringLiteral("/VovUdid.mdb"));
+        QVERIFY(before.messages.isEmpty());
     }
 
     void aDataFolderThatCannotBeMadeIsNamedAndNothingStarts() {
@@ -102,6 +160,8 @@
                  qPrintable(before.messages[0].text));
         // The failed start leaves programFolder where it was before the call.
         QCOMPARE(platform::programFolder(), before.path());
+        // Asked directly, the choice is an empty path.
+        QVERIFY(platform::startingFolder(true).isEmpty());
     }
 };
 
